Once a firmware archive download has started in the package chooser, the user can only wait for it or close the whole dialog. Someone who picked the wrong archive, or who is on a slow line, loses the server list and has to start over.

Let the user stop a running download and stay in the dialog. The control should be there only while a download runs, and the status line should say that the download is stopping. After an aborted download the list should still be there, with the keyboard focus on Download so that another try is easy.

The server pane stacks the row with the list and the buttons, then the progress bar, then the status label. None of these can end a download. `OnBnClickedDownload` starts the fetch job with a progress callback that only sets the bar, and from then on the dialog waits for `OnFetched`. The one existing way to end a fetch early is to close the dialog, which asks the running job to stop and then ends the dialog as well.

What makes the gap odd is that the result handling is already prepared for a stop. The switch in `OnFetched` has a case for `ArchiveFetchJob::Verdict::Aborted`, and its comment says that an aborted fetch shows no message and keeps the list, so the same name can be tried again. The user has no control in this dialog that leads there and leaves the dialog open. `JobSlot` already offers `RequestStop`, which returns at once and lets the job report later, so only the control and its state are missing.

I add a Stop button beside the progress bar, because that is where the user is looking during a download. The alternative is to turn the Download button into a Stop button while a job runs. I decide against it: a double click on Download would then start and stop the same fetch, and code that relies on that button being disabled during a download would see something else. A separate button leaves the two existing ones as they are.

The button needs no new member in the class. It is a child of the dialog with its own object name, and a small file-local function, `OfferStop`, finds it with `findChild` and shows or hides it. The lookup happens twice per download, so its cost does not matter. `OfferStop` also sets the enabled state each time, because a click leaves the button disabled and the next download needs it enabled again.

A click must not restore the other controls itself. The job is still running until it has reported, and the callback is the place that knows this. So the click disables Stop, sets the status to "Stopping the download" and calls `m_fetchJob.RequestStop()`. `OnFetched` then does the rest, exactly as it does for a download that ends by itself.

Take a download whose last progress report has `done` at 45. At present the bar stands at 45 and the user can wait or close. With the new lines Stop is visible next to the bar; pressing it changes the status text and requests the stop. When the job reports `Aborted`, the button disappears with the bar, no box appears, and Download gets the focus. I set the focus there because Stop may have had it, and a button that is disabled and hidden passes the focus on to whatever widget comes next.

Now take a user who presses Stop and then cancels the dialog before the job has reported. `m_closingWith` then holds 0, the value of `QDialog::Rejected`. `OnFetched` hides Stop first, finds the pending close and calls `done(0)`, so the dialog ends as it does now. A stop can also come too late, when the archive is already complete or the transfer has just failed. The job's own verdict decides in that case, which I think is right, since it describes what is actually on the disk.

The job runner refuses new jobs once the program is exiting, so I pass `m_fetchJob.IsRunning()` to `OfferStop` right after `Start` instead of a plain `true`. A refused job gives false and the button stays hidden. The order is safe because the finished call is queued on the GUI thread and cannot run before `OnBnClickedDownload` returns. Stop is also never an auto-default button, so having the focus does not make it the dialog's default, and Enter pressed elsewhere cannot end a download.

I leave the list check without a Stop. `FileListJob` has only the verdicts `Listed`, `NoServer` and `ServerProblem`, so a stopped check would probably look like a server that cannot be reached and would raise an error box for something the user asked for. Because the button is hidden during a check, the bar keeps the whole width of its row then. The label and the new status text are plain English literals; moving them into the language table would need new text numbers, which is separate work.

A test should find the button by its object name and check that it is hidden before a download and during a list check, and shown and enabled once a fetch runs. After a click it should be disabled, with the fetch still counted as busy until the job reports. After an `Aborted` result the test should expect a hidden button, an unchanged list, Download enabled and the dialog still open. A second download should then offer an enabled Stop again, and a close during the stopping phase should still end the dialog with the requested result.

@@ -28,6 +28,15 @@
 
 namespace {
 constexpr int kListSteps = 10;
+const char* const kStopButtonName = "StopDownload";
+
+// Shows the Stop button for a fetch that has started, or takes it away once the fetch has
+// reported. The enabled state is set each time, because a click on Stop leaves it disabled.
+void OfferStop(const QDialog& dialog, bool on) {
+    auto* stop = dialog.findChild<QPushButton*>(kStopButtonName);
+    stop->setEnabled(on);
+    stop->setVisible(on);
+}
 } // namespace
 
 // The result of exec is not needed: ChosenFile is set only when the file view was accepted with a
@@ -69,7 +78,8 @@
     KeepWindowUnmaximised(this);
 }
 
-// Arranges widgets the constructor has already created and returns the layout for it to add.
+// Arranges widgets the constructor has already created, makes the Stop button of a download and
+// returns the layout for the constructor to add.
 // Download starts disabled, since there is no name to fetch until a list has arrived.
 QLayout* MyFileDialog::BuildServerPane() {
     m_checkServer->setObjectName("CheckServer");
@@ -104,7 +114,24 @@
     top->addLayout(buttons);
     auto* pane = new QVBoxLayout;
     pane->addLayout(top);
-    pane->addWidget(m_progress);
+    // Not kept in a member: OfferStop finds the button by its object name.
+    auto* stop = new QPushButton("Stop", this);
+    stop->setObjectName(kStopButtonName);
+    // Never the default button, so Enter pressed elsewhere in the dialog cannot end a download.
+    stop->setAutoDefault(false);
+    stop->hide();
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        // The stop is only requested here. The fetch runs until it has reported, so OnFetched
+        // restores the other controls, as it does after any download.
+        stop->setEnabled(false);
+        m_status->setText("Stopping the download");
+        m_fetchJob.RequestStop();
+    });
+    // While Stop is hidden it takes no room, so the bar of a list check has the whole width.
+    auto* barRow = new QHBoxLayout;
+    barRow->addWidget(m_progress, 1);
+    barRow->addWidget(stop);
+    pane->addLayout(barRow);
     pane->addWidget(m_status);
     return pane;
 }
@@ -193,6 +220,9 @@
         std::make_unique<ArchiveFetchJob>(address, name),
         [this](ArchiveFetchJob& job, JobOutcome outcome) { OnFetched(job, outcome); },
         [this](const JobProgress& progress) { m_progress->setValue(progress.done); });
+    // The finished call is queued, so it cannot have run yet. A job that the runner refused is not
+    // running, and then there is nothing to stop.
+    OfferStop(*this, m_fetchJob.IsRunning());
 }
 
 void MyFileDialog::OnFetched(const ArchiveFetchJob& job, JobOutcome outcome) {
@@ -200,6 +230,8 @@
     m_status->clear();
     m_progress->setValue(0);
     m_progress->hide();
+    // Before the test for a pending close, so Stop is gone however the fetch ended.
+    OfferStop(*this, false);
     if (m_closingWith) {
         done(*m_closingWith);
         return;
@@ -221,6 +253,8 @@
         break;
     // An aborted fetch shows no message and keeps the list, so the same name can be tried again.
     case ArchiveFetchJob::Verdict::Aborted:
+        // Stop may have had the focus and is hidden now; Download takes it for another try.
+        m_download->setFocus();
         break;
     case ArchiveFetchJob::Verdict::DownloadFailed:
     case ArchiveFetchJob::Verdict::WrongFamily:
